`checkpoint script FILE` can only play a scenario. A designer who wants to know whether a long script is well formed has to run it, with its waits and its `pref set` commands acting on the saved state. Please add `checkpoint script --check FILE`. It should report a bad script exactly as a run does, with the same output and exit status 2, and execute none of the commands. When the script is fine it should print one JSON line, `{"summary": "check", "commands": N}`, and exit with 0. Without `--check`, scripts must behave as they do today.

Today `Script` has one way to finish once the file is read and parsed: it builds a `GameSession`, builds a `ScenarioScript` on it, and returns `session.ExitStatus(script.Run(lines))`. The `script` subcommand binds one string, `scriptFile`, so a user has no means of asking for anything but a run. Validating a script therefore means playing it whenever it turns out to be valid.

That is awkward because the cost falls on the good scripts. `ScenarioScript::Run` checks each line before it executes anything, so a script with a typo stops early and harmlessly. A correct script goes on to do its work: it waits, loads scenes and may write preferences with `pref set`. Someone who only wants a yes or no before handing a script over gets changed saved state along with the answer.

The check itself already exists as a separate public member. `ScenarioScript::Check` takes the same vector of `ScriptLine` and returns `kPassed`, or `kBadScript` after printing the first bad line. Calling it is better than writing a second validator in the command-line code, because the two would drift apart as commands are added. It also means that a bad line is described by the same class in both modes, so the output for a bad script should match what a run prints.

I considered making the check a subcommand of its own. It would need the same `FILE` argument, the same reading and parsing, and the same error reporting, and it would differ in one call at the end. A flag on `script` expresses that more directly. The subcommand now has two values to carry, so I group them in a small struct with a function that registers them, and `Script` takes the struct in place of the bare file name. `prefsCmd` with `AddPrefsCommand` already has this shape in `RunCli`, so the new code reads like its neighbour.

`Check` prints only when it finds something wrong, so a passing check would otherwise leave `out` empty. The other results go out as JSON, and silence is hard to tell apart from a tool that did nothing. I therefore print a single summary object with the number of commands. The count is also useful: a script whose lines were commented out by mistake probably shows up as 0 commands, whereas a bare exit status of 0 would hide that. I leave the file name out of the line, because the caller has just typed it.

Take a script of three lines: `boot`, `wait 5` and `pref set int coins 7`. Under the present code, `checkpoint script FILE` executes all of them, prints an answer for each, advances the world by five seconds and saves the value 7. With `--check` the same file gives one line with `"summary"` set to `"check"` and `"commands"` set to 3, the exit status is 0, and `coins` keeps the value it had. Without the flag, the call still reaches `script.Run(lines)` as it does now.

Now suppose that the third line is misspelt as `perf set int coins 7`. A run refuses the script before executing `boot` and ends with `kBadScript`, which is 2. With `--check`, `Check` prints that bad line and also returns 2, and my summary is skipped because the status is not `kPassed`. A file that cannot be read still gives the `checkpoint script:` message on `err` and the same status, since that test comes before the flag is looked at. A malformed line, such as one with an unterminated quote, is likewise reported by the parse, ahead of the new branch.

The check still needs a `GameSession`, because `ScenarioScript` is constructed from one. As a consequence, `--check` takes the lock on the data directory just as a run does, and is refused while a game is running on the same directory. It probably also opens the store and creates its file when there is none, but it executes no command that would change a saved value. Avoiding the session would mean changing `ScenarioScript`, which is a larger step than this option needs, so I say so in a comment.

The status of a check also goes through `session.ExitStatus`. That function turns 0 into 1 when a trace or log line could not be written, and a caller who passes `--trace` or `--log-file` should get the same guarantee in both modes. I print the summary before asking for the exit status.

Tests should pin down a few things through `RunCli`. A valid script containing `pref set` exits with 0 under `--check`, prints exactly one line with the right count, and leaves the key unset afterwards. A script with an unknown command gives identical output and status 2 with and without the flag. An unreadable file gives 2 with its message on `err`. The existing script tests cover the plain form, which has to keep its results.

@@ -4,7 +4,8 @@
  * build a GameSession and pass their result through its ExitStatus; the prefs, settings, analytics
  * and remote-config tools work on the data directory without a session. Results go to `out`,
  * mostly as JSON lines, and complaints about the input to `err`. Autoplay and AutoplayCombat are
- * two ways for Run to drive the loaded scene with a bot.
+ * two ways for Run to drive the loaded scene with a bot. With --check, Script only looks the
+ * commands over and executes none of them.
  */
 #include "app/Cli.h"
 
@@ -239,13 +240,21 @@
     return true;
 }
 
+// `script [--check] FILE`.
+struct ScriptCommandLine {
+    // Belongs to the parser; tests true after parsing when the subcommand was given.
+    CLI::App* script = nullptr;
+    std::string file;
+    bool check = false;
+};
+
 // A file that cannot be read is reported as text on `err`; a script that does not parse is
 // reported as a JSON line on `out`, with the number of the line at fault. Both give the same exit
-// status.
-int Script(const GlobalOptions& global, const std::string& file, std::ostream& out,
+// status, with or without --check.
+int Script(const GlobalOptions& global, const ScriptCommandLine& s, std::ostream& out,
            std::ostream& err) {
     std::string text, error;
-    if (!ReadScript(file, text, error)) {
+    if (!ReadScript(s.file, text, error)) {
         err << "checkpoint script: " << error << '\n';
         return ScenarioScript::kBadScript;
     }
@@ -259,6 +268,18 @@
     }
     GameSession session(global);
     ScenarioScript script(session, out);
+    // A check needs the session too, since the ScenarioScript is made from it. So it takes the
+    // lock on the data directory as a run does, and is refused beside a running game.
+    if (s.check) {
+        const int status = script.Check(lines);
+        // Check prints the first bad line itself and says nothing about a good script, so the
+        // good answer is printed here.
+        if (status == ScenarioScript::kPassed) {
+            nlohmann::json summary = {{"summary", "check"}, {"commands", lines.size()}};
+            out << JsonLine(summary) << '\n';
+        }
+        return session.ExitStatus(status);
+    }
     return session.ExitStatus(script.Run(lines));
 }
 
@@ -316,6 +337,13 @@
     return runCmd;
 }
 
+void AddScriptCommand(CLI::App& cli, ScriptCommandLine& s) {
+    s.script = cli.add_subcommand("script", "Run a scenario script");
+    s.script->add_flag("--check", s.check,
+                       "Only check that the script is well formed; execute none of its commands");
+    s.script->add_option("FILE", s.file, "The script")->required();
+}
+
 // `prefs list | get KEY | set TYPE KEY VALUE | delete KEY`.
 struct PrefsCommandLine {
     // The App pointers belong to the parser and are not freed here. After parsing, a dereferenced
@@ -473,9 +501,8 @@
     RunOptions run;
     auto* runCmd = AddRunCommand(cli, run);
 
-    std::string scriptFile;
-    auto* scriptCmd = cli.add_subcommand("script", "Run a scenario script");
-    scriptCmd->add_option("FILE", scriptFile, "The script")->required();
+    ScriptCommandLine scriptCmd;
+    AddScriptCommand(cli, scriptCmd);
 
     PrefsCommandLine prefsCmd;
     AddPrefsCommand(cli, prefsCmd);
@@ -508,7 +535,7 @@
     // does not leave RunCli as an exception.
     try {
         if (*runCmd) return Run(global, run, out, err);
-        if (*scriptCmd) return Script(global, scriptFile, out, err);
+        if (*scriptCmd.script) return Script(global, scriptCmd, out, err);
         if (*prefsCmd.prefs) return Prefs(global, prefsCmd, out, err);
         if (*settingsCmd) return Settings(global, out, err);
         if (*analyticsCmd.analytics) return Analytics(global, &analyticsCmd, out, err);
